The kept join order test changes the size of table b between executions, but never in a way that changes the joined rows. Every value of a.g already finds its partner among b's first five keys, so a kept statement that went on joining the earlier contents of b would still return the right set of rows. Make b's growth and shrinking change the result of the kept statement. Check the rows of each execution against what the tables hold at that moment, as well as against a freshly prepared statement. Also cover b becoming the smaller table again during one kept statement's life.

The test keeps one prepared statement per join text, executes it several times while b changes size, and compares its rows with those of a freshly prepared statement. The driver checks do their work, because they name the expected driver for each round. The row checks are much weaker than they look, and the cause is the test data rather than the comparison itself.

Table a has 60 rows, and its g column is `k % 5 + 1`, so g runs from 1 to 5. The joins match a.g with b.k, and b starts with the keys 1 to 5. When a round grows b to 100 rows, it adds the keys 6 to 100, and no row of a refers to any of them. All the rounds therefore produce the same set of 60 joined rows, possibly in a different order.

This matters because a kept statement is exactly where rows from an earlier execution could survive. As far as I know, a join in this program may carry a hash of its target from one execution to the next when that hash still holds the right rows. If that decision went wrong after b grew, the old hash of b would still answer every lookup that a can make. The comparison with the fresh statement would then very probably pass, although the kept statement was reading stale data.

The smallest remedy is to let some rows of a depend on the part of b that comes and goes. With `k % 6 + 1`, g runs from 1 to 6, with ten rows of a for each value. Key 6 is missing while b has five rows and present once b has 100. The table sizes remain 60 against 5 or 100, so the expected drivers should be the same. I considered updating rows of a between rounds instead, but that would add a second moving part, while the size of b is already what the rounds vary.

Take the row of a with k = 5. Today its g is 5 % 5 + 1 = 1, so it joins b's key 1 in all the rounds, and the first statement returns "5|1" before and after the growth. With the new data its g is 5 % 6 + 1 = 6. While b has five rows, k = 5 must not appear in the result; with 100 rows in b, "5|6" must appear. In total the result goes from 50 rows to 60, where today it is 60 both times.

The second weakness is that the fresh statement is the only reference for the rows. The check that the rows are not empty rules out very little, and a fault shared by both statements would go unnoticed. The contents of the tables are simple arithmetic, so the test can work out the expected rows itself: for each k up to 60, the row exists if g is at most the current size of b. The text is k and g joined by a bar, followed by k again when the statement also reads c.

One detail needs care. The second statement selects b.v rather than b.k, and v is stored as `k % 7`. For keys 1 to 6 that equals the key, so both columns print the value of a.g and one expected list serves all three texts. This holds only while g stays below 7, so I state it in a comment next to the calculation. Table c holds the keys 1 to 80, which covers every key of a, so joining it removes nothing.

The calculated rows say nothing about order, so I sort a copy of the result before comparing it. The unsorted comparison with the fresh statement stays as it is, because order is part of what this test promises and the fresh statement is the proper reference for it. The check for a non-empty result stays too. The two comparisons complement each other: one fixes the content, the other the sequence.

Today b shrinks only between statements, just before a new kept statement is prepared, so no kept statement ever sees rows disappear. I add two rounds in which b goes back to five rows after having 100. The first should describe a and then b: the kept statement starts from a, as the round before it left it, and faces the same sizes as in the opening round. The second should describe only b, for the same reason as the existing second round. The calculated rows then require the ten rows with g equal to 6 to be gone again.

Shrinking does not fit the present round field, where 0 means that b stays as it is and a local counter only ever grows. It is clearer for each round to state the number of rows b has, and for the fixture to bring b to that size by deleting or inserting. The fixture then also knows the current size when it calculates the expected rows. The size is still set to five before each statement is prepared, so a statement does not depend on where the previous one ended.

With six rounds for each of three texts, a failing row comparison should also say how large b was, so each round traces that size. What the test then pins down is the driver sequence across growth and shrinking, the exact contents at both sizes, and the same order as a fresh statement. I have not executed any of this. The assumption to confirm on the first run is that the driver choice follows the table sizes and is not affected by g having six distinct values instead of five.

@@ -2,7 +2,8 @@
 // change: the driver an execution chose is where the next one starts from
 // (its plan describes that order before any new choice), a smaller table
 // takes over as the driver when the counts turn, and the rows, in their
-// order, are a freshly prepared statement's every time.
+// order, are a freshly prepared statement's every time, and the ones the
+// tables' contents of the moment give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,11 @@
     Execute("CREATE TABLE b (k INTEGER, v INTEGER, PRIMARY KEY (k))");
     Execute("CREATE INDEX bv ON b (v)");
     Execute("CREATE TABLE c (k INTEGER, PRIMARY KEY (k))");
-    for (int32_t k = 1; k <= 60; ++k)
-      Execute("INSERT INTO a VALUES (" + std::to_string(k) + ", " + std::to_string(k % 5 + 1) +
-              ")");
-    for (int32_t k = 1; k <= 5; ++k) Rows("b", k);
+    // Some rows of a refer to b's key 6, which b holds only while it is the
+    // larger table: its growing and shrinking change the joined rows.
+    for (int32_t k = 1; k <= kRowsOfA; ++k)
+      Execute("INSERT INTO a VALUES (" + std::to_string(k) + ", " + std::to_string(GOf(k)) + ")");
+    SizeB(5);
     for (int32_t k = 1; k <= 80; ++k) Execute("INSERT INTO c VALUES (" + std::to_string(k) + ")");
   }
 
@@ -62,34 +64,63 @@
     Execute(std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(k) + ", " +
             std::to_string(k % 7) + ")");
   }
+  // a.g of a's row k: 1 to 6, ten rows each.
+  static int32_t GOf(int32_t k) { return k % 6 + 1; }
+  // Leaves b with the keys 1 to rows.
+  void SizeB(int32_t rows) {
+    if (rows < b_rows_) Execute("DELETE FROM b WHERE k > " + std::to_string(rows));
+    while (b_rows_ < rows) Rows("b", ++b_rows_);
+    b_rows_ = rows;
+  }
+  // The joined rows the tables give now, sorted. b's column is a.g whether
+  // it is k or v: v is k % 7, and a.g stays below 7.
+  std::vector<std::string> JoinedRows(bool reads_c) const {
+    std::vector<std::string> rows;
+    for (int32_t k = 1; k <= kRowsOfA; ++k) {
+      if (GOf(k) > b_rows_) continue;
+      const std::string key = std::to_string(k);
+      rows.push_back(key + "|" + std::to_string(GOf(k)) + (reads_c ? "|" + key : ""));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  static constexpr int32_t kRowsOfA = 60;
+  int32_t b_rows_ = 0;
 };
 
 TEST_F(KeptJoinOrderTest, TheChosenDriverStaysForTheNextExecutionUntilCountsTurn) {
-  const char* const statements[] = {
-      "SELECT a.k, b.k FROM a INNER JOIN b ON a.g = b.k",
-      "SELECT a.k, b.v FROM a, b WHERE a.g = b.k",
-      "SELECT a.k, b.k, c.k FROM a INNER JOIN b ON a.g = b.k INNER JOIN c ON a.k = c.k",
+  struct TJoinText {
+    const char* sql;
+    bool reads_c;  // c.k is the third column
   };
-  // Before each execution b may grow; then the drivers the kept
+  const TJoinText statements[] = {
+      {"SELECT a.k, b.k FROM a INNER JOIN b ON a.g = b.k", false},
+      {"SELECT a.k, b.v FROM a, b WHERE a.g = b.k", false},
+      {"SELECT a.k, b.k, c.k FROM a INNER JOIN b ON a.g = b.k INNER JOIN c ON a.k = c.k", true},
+  };
+  // The rows b holds at each execution; then the drivers the kept
   // statement's plan describes.
   struct TRound {
-    int32_t grow_b_to;  // 0: b stays as it is
+    int32_t b_rows;
     std::vector<std::string> drivers;
   };
   const TRound rounds[] = {
-      {0, {"a", "b"}},    // b is smaller: it takes over
-      {0, {"b"}},         // and the next execution starts from it
+      {5, {"a", "b"}},    // b is smaller: it takes over
+      {5, {"b"}},         // and the next execution starts from it
       {100, {"b", "a"}},  // b outgrew a: a drives again
-      {0, {"a"}},
+      {100, {"a"}},
+      {5, {"a", "b"}},  // b shrank below a: it takes over once more
+      {5, {"b"}},
   };
-  for (const char* sql : statements) {
+  for (const auto& [sql, reads_c] : statements) {
     SCOPED_TRACE(sql);
-    Execute("DELETE FROM b WHERE k > 5");
+    SizeB(5);
     TQueryStatement& kept = NewStatement();
     kept.PrepareStatement(sql, 1, 1);
-    int32_t b_rows = 5;
     for (const TRound& round : rounds) {
-      for (; b_rows < round.grow_b_to; ++b_rows) Rows("b", b_rows + 1);
+      SCOPED_TRACE("b holds " + std::to_string(round.b_rows) + " rows");
+      SizeB(round.b_rows);
       std::string plan;
       const std::vector<std::string> rows = RowsAndPlan(kept, plan);
       EXPECT_EQ(DriversDescribed(plan), round.drivers) << plan;
@@ -98,6 +129,9 @@
       std::string freshPlan;
       EXPECT_EQ(rows, RowsAndPlan(fresh, freshPlan));
       EXPECT_FALSE(rows.empty());
+      std::vector<std::string> sorted = rows;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, JoinedRows(reads_c));
     }
   }
 }
